Simplify how the Type-A card decides where it falls back to. Today a halted card can have wokeFromHalt_ either set or clear, depending on how it got there. onRequest() therefore has to work the flag out again from the old state, and it must do so before that state is overwritten. Halting, memory commands and authentication also each spell out their own split paths for leaving the active state. We want one consistent meaning for the flag and a single way out in those three methods. Activation must stay fragile in no ordering, and answers and resulting card states must not change.

The awkward part is wokeFromHalt_. leave() reads it to choose between halt and idle and does not change it, so a card that reaches halt through leave() has the flag set. onHalt() and the deselect branch of onBlock() also put the card into halt, but they clear the flag. The same state therefore comes with two different flag values, and nothing in the code says which one a reader may expect.

onRequest() pays for that. It rebuilds the flag with state_ == State::halt || (wokeFromHalt_ && state_ != State::idle), and its comment warns that this must run before state_ is overwritten. Take a card halted by onHalt(): state_ is halt and the flag is false. A wake-up makes the expression true, so a later mismatch returns the card to halt. If someone moved the assignment below state_ = State::ready, the expression would give false, and the same mismatch would send the card to idle, where a plain request wakes it again.

I want the flag to agree with the resting state: set in halt, clear in idle. Then onRequest() has nothing to compute. From halt the flag is already true, from idle it is already false, and from ready or active the old expression just kept the value. For the same halted card, the flag becomes true at the halt itself, the wake-up leaves it alone, and the mismatch still ends in halt. The ordering trap disappears with the expression.

For this to hold, every route into halt or idle has to respect the rule. leave() does so by construction, because it picks the state from the flag and keeps the flag. I state that in a comment there, since onRequest() now relies on it. onHalt() and the deselect have to set the flag instead of clearing it. Power loss has to clear the flag along with going to idle; I expect powerOff() to do that already, but it is worth checking, because a flag left set in idle would now survive the next request.

With the flag in charge, onHalt() no longer needs its own copy of the transition. An active card sets the flag and then takes the same onUnexpected() call that cards in other states already take. That call should reach leave() for an active card, just as onMemoryCommand() relies on today when there is no memory model. leave() ends the session and chooses halt. A ready card does not set the flag, so it is still treated as having seen an error. This matters because the field sends a halt to all its Type-A cards, not just to the active one.

One internal difference follows in onHalt(): leave() also sets level_ to 0, whereas the present branch does not touch it. Callers should not notice, because readyAt() requires the ready state as well as a matching level, and onRequest() sets level_ to 1 whenever it makes the card ready.

I considered sending the deselect through leave() too, which would leave a single assignment of State::halt. But leave() calls endSession(), and the deselect branch does not do that today. For a card with both an application and a memory model, the memory card would be told to deactivate earlier than now. onRequest() already calls endSession() before a new activation, so nothing is gained by moving it. I keep the direct assignment, change only the flag value, and say why in a comment.

onMemoryCommand() has two paths out of the active state: one through onUnexpected() when memory_ is null, and one through leave() when the answer drops the card. An optional answer that stays empty without a memory model covers both in one condition. An active card without memory still returns nullopt and leaves. A NAK is still returned after the card has left, and an ACK keeps the card active. I do not substitute MemoryAnswer::mute() for the missing model, because the caller tests the optional, and an engaged mute answer would look like a reply.

onAuthenticate() gets the same shape: one result, one leave() when it is false, one return. With memory_ null the short circuit yields false without a call, the card leaves and the method returns false, as now. With a successful authentication it returns true and the card stays active. The state check in front of it remains, so a card that is not active refuses without any transition.

Tests should pin the fallback state rather than the private flag. An idle card that is requested and then sees a mismatching select must end in idle. A card halted by onHalt(), and separately one deselected through onBlock(), must ignore a plain request, answer a wake-up, and return to halt after an error. Repeating the wake-up while the card is ready must not change that outcome. Powering off a halted card and then making an error after a plain request must end in idle, which guards the one route that clears the flag.

@@ -3,6 +3,10 @@
  * ready, one select per cascade level makes it active, and from there it takes memory commands or
  * enters the block protocol through RATS. Errors go through leave(), which picks idle or halt from
  * wokeFromHalt_ and ends the memory card's session.
+ *
+ * wokeFromHalt_ names the state an error falls back to: halt when set, idle when clear. It agrees
+ * with the resting states themselves, set in halt and clear in idle, so requests, selects and RATS
+ * carry it along untouched. Only a halt, a deselect and a power loss write it.
  */
 #include "sim/field/type_a_card.hpp"
 
@@ -46,9 +50,8 @@
     if (state_ == State::halt && !wakeUp)
         return std::nullopt;
     endSession();
-    // Must run before state_ is overwritten. A repeated request to a ready or active card keeps
-    // the flag, so a later error still returns it to halt.
-    wokeFromHalt_ = state_ == State::halt || (wokeFromHalt_ && state_ != State::idle);
+    // wokeFromHalt_ is right already: set in halt, clear in idle. A repeated request to a ready or
+    // active card keeps it too, so a later error still returns a woken card to halt.
     state_ = State::ready;
     level_ = 1;
     return identity_.atqa;
@@ -80,14 +83,11 @@
 
 void TypeACard::onHalt()
 {
-    // Only an active card obeys; a ready one treats the halt as an error.
-    if (state_ == State::active) {
-        endSession();
-        state_ = State::halt;
-        wokeFromHalt_ = false;
-    } else {
-        onUnexpected();
-    }
+    // Only an active card obeys: with the flag set, leave() takes it to halt. A ready one treats
+    // the halt as an error and falls back to the state it was woken from.
+    if (state_ == State::active)
+        wokeFromHalt_ = true;
+    onUnexpected();
 }
 
 std::optional<Bytes> TypeACard::onRats(std::uint8_t parameter)
@@ -114,8 +114,10 @@
     // Checked after the block is handled, so the answer to a deselect is still returned. Besides
     // powerOff, this is the only way out of the protocol state.
     if (protocol_->deselected()) {
+        // Set directly instead of through leave(), which would also end the memory card's session;
+        // the next request does that.
         state_ = State::halt;
-        wokeFromHalt_ = false;
+        wokeFromHalt_ = true;
     }
     return answer;
 }
@@ -124,13 +126,12 @@
 {
     if (state_ != State::active)
         return std::nullopt;
-    if (!memory_) {
-        onUnexpected();  // a card without a memory model takes it as noise
-        return std::nullopt;
-    }
-    auto answer = memory_->command(frame);
+    // Stays empty for a card without a memory model, which takes the frame as noise.
+    std::optional<MemoryAnswer> answer;
+    if (memory_)
+        answer = memory_->command(frame);
     // The answer, such as a NAK, still goes out although the card has left the active state.
-    if (answer.dropsCard())
+    if (!answer || answer->dropsCard())
         leave();
     return answer;
 }
@@ -139,10 +140,10 @@
 {
     if (state_ != State::active)
         return false;
-    if (memory_ && memory_->authenticate(block, type, key, nested))
-        return true;
-    leave();
-    return false;
+    const bool accepted = memory_ && memory_->authenticate(block, type, key, nested);
+    if (!accepted)
+        leave();
+    return accepted;
 }
 
 void TypeACard::powerOff()
@@ -167,6 +168,7 @@
 void TypeACard::leave()
 {
     endSession();
+    // The flag is kept, so it agrees with the state chosen here; onRequest() relies on that.
     state_ = wokeFromHalt_ ? State::halt : State::idle;
     level_ = 0;
 }
